The notes engine tests check long memo texts only against the ordinary limit of 4096 characters. Handhelds with the extended memo form allow 32768, and no test covers that limit. We want tests showing that a long desktop note is cut at the extended limit, that a note within it arrives whole, and that the resulting handheld copy counts as unchanged. Otherwise a fixed 4096 could shorten notes unnoticed.

The checks around long notes pin a single limit. The test that builds record fields expects a `MemoText` of 4096 characters, and the comparison test treats `desktop.left(4095)` as a real edit, one character short of that same limit. The conduit, however, gives the engine one of two limits: `kMaxNoteLength`, which is 4096, or `kMaxNoteLengthExtended`, which is 32768, when the memo database reports the extended form. The engine's own limit also starts at 4096, so an implementation that ignored `setMaxNoteLength()` and always used 4096 would satisfy the present expectations.

Two engine calls depend on the limit, and they have to agree. `makeNoteRecordFields()` decides how much of a note reaches the handheld, and `oldMemoTextIsEqualToNewMemoText()` decides whether the copy that comes back is merely cut or was edited. If the first followed the extended limit and the second did not, an untouched cut memo would look edited, and its shortened text could then probably replace the full desktop note. I therefore want each call checked at 32768, and also one check that feeds the output of the first into the second.

For the comparison, I raise the limit at the end of the existing test and use a text of 40000 characters. Its first 32768 characters must count as unchanged, while 32767 characters must count as an edit. The first 4096 characters must also count as an edit, because at the extended limit the handheld had room for more. That last case also exposes a fixed 4096: such an engine would accept the short copy as a mere cut. Under the present lines none of these three inputs is tried at the extended limit.

For the record fields, I prefer a separate test to more lines in the existing one, since that one also covers the private flag and the category slot, which have nothing to do with the limit. Three lengths are enough. A note of 5000 characters must arrive with all 5000, although the ordinary limit would leave 4096. A note of exactly 32768 characters must stay whole, which catches a boundary that is off by one. A note of 40000 characters must come out with 32768. The content goes through `contentForSyncServicesWithString()`, so the engine still has to decode its own stored form before it cuts. `SCOPED_TRACE` names the length that fails, because the rows share their expectations.

I take both limits from `NotesConduit` and do not repeat the numbers in the setup, because those constants are what the conduit hands to the engine. The expected lengths in the table stay as literals, so that an accidental change to the extended constant makes the test fail. The engine itself needs no change, as it already offers the setter for the limit. The existing expectations at 4096 stay in place and still cover the ordinary form.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(engine.oldMemoTextIsEqualToNewMemoText(QStringLiteral("a"), QStringLiteral("b")));
     // No earlier text and an empty text are the same, so an empty memo does not look changed.
     EXPECT_TRUE(engine.oldMemoTextIsEqualToNewMemoText(std::nullopt, QString()));
+
+    // The extended memo form raises the limit, and the comparison has to follow it: a copy that
+    // ends at the ordinary limit is then a real edit, as the handheld had room for more.
+    const int extended = NotesConduit::kMaxNoteLengthExtended;
+    engine.setMaxNoteLength(extended);
+    const QString longer = QString(40000, QLatin1Char('y'));
+    EXPECT_TRUE(engine.oldMemoTextIsEqualToNewMemoText(longer, longer.left(extended)));
+    EXPECT_FALSE(engine.oldMemoTextIsEqualToNewMemoText(longer, longer.left(extended - 1)));
+    EXPECT_FALSE(engine.oldMemoTextIsEqualToNewMemoText(longer, longer.left(NotesConduit::kMaxNoteLength)));
 }
 
 TEST(NotesSyncEngine, longDesktopNotesAreCutForTheHandheld)
@@ -87,6 +96,29 @@
     // The private flag alone gives 16. The note names no category, which puts it in slot 0.
     EXPECT_EQ(fields->value(QStringLiteral("MemoAttributes")).toInt(), 16);
     EXPECT_EQ(fields->value(QStringLiteral("CategoryIndex")).toInt(), 0);
+}
+
+// A handheld with the extended memo form takes longer texts, so a note is cut at that limit and
+// not at the ordinary one, which is also the engine's start value.
+TEST(NotesSyncEngine, theExtendedLimitKeepsMoreOfALongNote)
+{
+    ScribletSyncEngine engine;
+    engine.setMaxNoteLength(NotesConduit::kMaxNoteLengthExtended);
+    struct Row {
+        int desktopLength;
+        int handheldLength;
+    };
+    for (const Row row : {Row{5000, 5000}, Row{32768, 32768}, Row{40000, 32768}}) {
+        SCOPED_TRACE(row.desktopLength);
+        const QString desktop = QString(row.desktopLength, QLatin1Char('z'));
+        const QVariantMap note{{QStringLiteral("content"), engine.contentForSyncServicesWithString(desktop)}};
+        const std::optional<QVariantMap> fields = engine.makeNoteRecordFields(note, {}, std::nullopt);
+        ASSERT_TRUE(fields);
+        const QString memoText = fields->value(QStringLiteral("MemoText")).toString();
+        EXPECT_EQ(memoText.size(), row.handheldLength);
+        // What the engine writes has to count as unchanged when the handheld gives it back.
+        EXPECT_TRUE(engine.oldMemoTextIsEqualToNewMemoText(desktop, memoText));
+    }
 }
 
 TEST(NotesSyncEngine, contentFormsRoundTrip)
